Options that take a value, such as --script and --data-dir, only accept it as a separate argument, so the common --data-dir=DIR spelling does not work. Accept that form too, reporting a missing value when nothing follows the equals sign, and mention it in the usage text.

The loop copies each whole argument into `a`, and `needValue` knows one source for a value: the next element, `argv[++i]`. With `--data-dir=/tmp/q`, `a` is that entire text, which is not the name of an option, so it probably ends up refused as an unknown argument. Many command-line tools take both spellings, so people are likely to try this one.

I split the argument before `needValue` is defined, since that lambda is the place where values are fetched. When the name before the first `=` is one of the five value options, `a` becomes the bare name and `joined` points at the rest of the text. The code that handles each option then needs no second form. I prefer this to splitting every argument that contains `=`, because `--help=x` or `--headless=1` would then turn into a valid flag with its value silently dropped. The cost is a short list of names that has to grow with any new value option.

For `--data-dir=/tmp/q`, `needValue` now stores `/tmp/q` and leaves `i` alone, so the following argument is still read as an option. For `--data-dir /tmp/q`, `joined` stays null and the value comes from `argv[++i]` as before. Only the first `=` counts, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. An empty joined value, as in `--script=`, sets `--script needs a value`, which catches an unset shell variable early. A separate empty argument is still accepted by `needValue`, and I leave that as it is.

The usage text gains one sentence about the new spelling, which whoever runs the program with `--help` will see, because `main` prints `usageText()` to stdout. Tests should pin down a joined value followed by another option, a value containing `=`, the empty joined value, and `--headless=1` still being an error.

@@ -24,7 +24,9 @@
          "                script's screenshot steps write PNG files\n"
          "  --script FILE the JSON script to run (headless and offscreen)\n"
          "  --data-dir DIR where the saved progress lives (default: a fresh temporary store\n"
-         "                for scripted runs, the XDG data directory for the window)\n";
+         "                for scripted runs, the XDG data directory for the window)\n"
+         "\n"
+         "  A value may also be joined to its option with '=', as in --data-dir=DIR.\n";
 }
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -32,14 +34,24 @@
   bool headless = false, offscreen = false, validate = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. With nothing
-    // left it sets the error and leaves the target as it was.
+    // "--script=FILE" means "--script FILE". Only options that take a value are split, so that
+    // "--headless=1" stays whole and does not pass for the plain flag.
+    const char* joined = nullptr;
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (eq != std::string::npos && (name == "--script" || name == "--data-dir" || name == "--validate-levels" ||
+                                    name == "--jobs" || name == "--solutions")) {
+      joined = argv[i] + eq + 1;
+      a = name;
+    }
+    // Takes the joined value, or else advances the loop's own index, so the value is not read again
+    // as an option. With no value it sets the error and leaves the target as it was.
     auto needValue = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (joined ? *joined == '\0' : i + 1 >= argc) {
         cl.error = a + " needs a value";
         return;
       }
-      into = argv[++i];
+      into = joined ? joined : argv[++i];
     };
     // Help and version return at once: later arguments are not looked at, and flags seen earlier
     // don't matter.
